The end-to-end launches of the demo tests have a single person take tests in the network and web modes. Nothing shows that a shared database or a centre keeps people apart when another person logs on at the same computer afterwards. Cover two people in each mode: in the network mode, from two groups with some tests restricted by group, each sees the right tests in the grid; in both modes, each finished session is stored under its own person, and the first person's stored sessions stay exactly as they were. Existing checks must remain at least as strict.

The network case and the web case each follow one person. The network case compares every row of Sessions with the single Pid of its fixture, and the web case reads its rows back with the single Pid of its own fixture. If the program attributed a session to whoever logged on first, or wrote a second person's session over an earlier one, both cases would still pass. That is a real gap, because a shared database and a testing centre exist to serve many people.

The missing scenario is an ordinary one: a person finishes, the program is closed, and somebody else starts it at the same computer. I want that sequence in both modes, driven through the same mouse clicks and keys as the present cases. The second person has to take the same geography demo as the first, since two sessions of one test are the ones most likely to be confused.

I could switch modes inside one open window instead of closing it. The header of the main window says that creation loads the settings and enters the local mode, and that closing takes the connections down, so a fresh window gives a well-defined start. Clicking the mode that is already checked would rest on behaviour I would first have to look up. OpenForNextPerson therefore closes the window, calls TAgentFolder::ClearState, moves the scripted clock by 60 seconds and opens again. ExpectNoLocalSessions already pairs CloseWindow with ClearState in the same way.

The log-on helper needs attention first. LogOnAsParticipant finds the wanted index in cbUsers and then presses Down participant + 1 times. That count is right only when nothing is selected, that is, when currentIndex is -1. With one candidate it hardly matters, because Down stops at the last entry. With two people in the list, an entry that is already selected would send the helper to the wrong one.

Take a list of two entries where the wanted one is at index 0. Starting from -1, the present loop presses Down once and lands on 0, which is correct. Starting from 0, it also presses Down once, lands on 1, and the ASSERT_EQ on currentIndex fails. The new loop looks at currentIndex before each press, goes Down or Up towards the target and stops on it. From -1 it still presses Down once, from 0 it presses nothing, and from 1 it presses Up once.

The new loop is bounded by the number of entries, so a combo box that ignores the keys ends in the existing assertion and does not hang. I do not know that a reopened window ever preselects a person; the settings saved at closing might probably carry something of the kind. The helper should not depend on the answer either way.

For the network case, I add a second user in group G2 with an account of that user's own. The psychology demo becomes restricted and allowed to G1, and the survey becomes restricted and allowed to G2, while the geography demo stays open to all. AllowGroup in the network support class adds one row that allows one group for one test. The first person's grid should then hold geography and psychology, and the second person's geography and survey. The exact lists catch both a restricted test that leaks and an allowed one that is missing.

The second person does not take the survey. Its sociometric page lists the person's group, and the usual driver marks two rows there, which a group with one member could not offer. Seeing the survey in the grid is what the restriction is about. The first person takes geography and psychology and the second takes geography, so by SessionID the table should hold three finished rows, of which the first two belong to one PID and the third to the other.

Checking the PIDs at the end would not notice a change to an earlier session, such as a lost answer or an altered result. SessionRecordBytes in the agent test support gives a record's stream form, and its comment explains that equal bytes mean an unchanged record while IsEqual compares the keys alone. I take these bytes after the first person's run and compare them after the second person's. That covers the whole record without a list of fields in this file.

In the web mode, ExpectGeographyRow insists on exactly one row for the test, which is right for the existing case and wrong for two people. I split off the part that reads one session back by SID and PID, so that ExpectGeographyRow keeps its count and its callers, and the new case can check two sessions separately. The comment on Rows also calls them the person's rows, although the function takes no person; it should say that they are everybody's.

With two people, Rows for DEMO-GEO-01 should give "DEMO-GEO-01:100" twice. I cannot assume that the later SID sorts last, and I would rather not rely on a column name for the person. So the case remembers the first SID, removes it from the later list, expects that to remove exactly one entry, and treats the single SID left over as the second person's. If the second session had replaced the first, the removal or the count would fail.

The checks of a finished session are repeated in the network loop and in the web reading: TID, PID, completeness 100 and every answer given. I move them into ExpectFinishedSession, and ExpectFinishedGeography adds the expert-rating formulation and exactly one answer reading "Эверест". The network geography session gains that answer check, which only the web mode has at present, and the web survey gains the TID and PID checks. The web reading keeps its own check that the answer stands at the place RealUsedQuestions gives.

Some small pieces follow from this. Entering the network mode becomes EnterNetworkMode, because two cases now need the same click and the same two assertions. The web accounts go through AddAccount, so the second account is inserted in the same form as the first, in the text code of its centre. In the new cases I wrap the log-on in ASSERT_NO_FATAL_FAILURE, since a failed log-on would otherwise go on to CurrentUser without anybody logged on.

The new cases should pin down three facts: which tests each person sees, whose name each stored session carries, and that an earlier session is left alone. Both end with ExpectNoLocalSessions, so a session that slips into the local files is caught as well. I leave out a repeat of the same test by the same person, because that would depend on rules about attempts that this change has no need to settle.

@@ -11,6 +11,10 @@
 // TestData blob, one as zip packages from the FTP peer; the sessions are testsessions rows.
 // A web participant has no birth date, so the age-limited psychology demo is refused
 // there; a centre lists no peers, so the survey's sociometric page is taken with no marks.
+//
+// In both modes also two people, one after the other at the same computer: each session is
+// stored under its own person and the first person's stay as they were; in the network
+// mode the two belong to different groups and see the tests their groups are allowed.
 
 #include "foundation/NVDataSet.h"
 #include "foundation/UdmDB.h"
@@ -74,8 +78,9 @@
             participant = i;
     ASSERT_GE(participant, 0) << name.toStdString();
     w.cbUsers()->setFocus();
-    for (int i = 0; i <= participant; ++i)
-        QTest::keyClick(w.cbUsers(), Qt::Key_Down);
+    // Towards the entry from wherever the selection stands (-1: nothing selected yet).
+    for (int presses = 0; presses <= w.cbUsers()->count() && w.cbUsers()->currentIndex() != participant; ++presses)
+        QTest::keyClick(w.cbUsers(), w.cbUsers()->currentIndex() < participant ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(w.cbUsers()->currentIndex(), participant);
     QTest::mouseClick(w.editPassword(), Qt::LeftButton);
     QTest::keyClicks(w.editPassword(), password);
@@ -95,6 +100,28 @@
     return names;
 }
 
+// A stored session read back: this person's, of this test, finished, every answer given.
+void ExpectFinishedSession(const TSessionAccount &s, const QString &tid, const QString &pid, int answers)
+{
+    EXPECT_EQ(s.TID, tid);
+    EXPECT_EQ(s.PID, pid);
+    EXPECT_EQ(s.SessionCompleteness, 100);
+    ExpectEveryAnswerGiven(s, answers);
+}
+
+// The same of the geography demo, with its result and the one answer typed as a name.
+void ExpectFinishedGeography(const TSessionAccount &s, const QString &pid, int answers)
+{
+    SCOPED_TRACE(pid.toStdString());
+    ExpectFinishedSession(s, QStringLiteral("DEMO-GEO-01"), pid, answers);
+    EXPECT_EQ(s.Result->ResultFormulation, kExpertRatingRequired);
+    int typed = 0;
+    for (int i = 0; i < s.UserAnswers->Count(); ++i)
+        if (s.UserAnswers->Items(i)->AnswerText == QStringLiteral("Эверест"))
+            ++typed;
+    EXPECT_EQ(typed, 1);
+}
+
 class LaunchDemoModes : public TDemoWindowTest {
 protected:
     // After the window has closed: the local data files hold no session.
@@ -104,6 +131,15 @@
         TAgentFolder::ClearState();
         FileDataStorage.LoadAll();
         EXPECT_EQ(FileDataStorage.SessionAccounts.Count(), 0);
+    }
+    // The next person at the same computer, a minute later: the window closed, the lists
+    // and caches of the first run emptied, and the window opened again on the same folder.
+    TformQVAgentLiteUI &OpenForNextPerson()
+    {
+        CloseWindow();
+        TAgentFolder::ClearState();
+        Later(60);
+        return Open();
     }
     QStringList Warnings() const { return Hooks.Texts(QStringLiteral("warning")); }
     void Later(int seconds) { ClockAt.NowValue = TDateTime(ClockAt.NowValue.Value + seconds / 86400.0); }
@@ -170,6 +206,23 @@
         Folder.WriteDescriptor(connection);
     }
 
+    void EnterNetworkMode(TformQVAgentLiteUI &w)
+    {
+        ClickToolbarAction(w, w.actModeNetworkService());
+        ASSERT_TRUE(Warnings().isEmpty()) << Warnings().join('|').toStdString();
+        ASSERT_TRUE(w.actModeNetworkService()->isChecked());
+    }
+
+    // The stream form of every stored session, by SessionID: equal bytes, an unchanged one.
+    std::vector<QByteArray> StoredRecords()
+    {
+        QStringList ids;
+        std::vector<QByteArray> records;
+        for (const auto &session : StoredSessions(&ids))
+            records.push_back(SessionRecordBytes(*session));
+        return records;
+    }
+
     // Every row of Sessions, by SessionID, read as the program reads a session.
     std::vector<std::unique_ptr<TSessionAccount>> StoredSessions(QStringList *ids)
     {
@@ -191,9 +244,7 @@
 {
     TformQVAgentLiteUI &w = Open();
     ASSERT_FALSE(w.StartFailed());
-    ClickToolbarAction(w, w.actModeNetworkService());
-    ASSERT_TRUE(Warnings().isEmpty()) << Warnings().join('|').toStdString();
-    ASSERT_TRUE(w.actModeNetworkService()->isChecked());
+    EnterNetworkMode(w);
     LogOnAsParticipant(w, QStringLiteral("Сидорова Анна"), QStringLiteral("secret1"));
     ASSERT_EQ(w.Modes().CurrentUser()->PID, Pid);
     EXPECT_EQ(GridNames(w), (QStringList{kGeography, kPsychology, kSurvey}));
@@ -214,14 +265,57 @@
         SCOPED_TRACE(tids[i]);
         const TSessionAccount &s = *sessions[size_t(i)];
         EXPECT_TRUE(ids[i].endsWith(QStringLiteral(":100"))) << ids[i].toStdString();
-        EXPECT_EQ(s.TID, QString::fromLatin1(tids[i]));
-        EXPECT_EQ(s.PID, Pid);
-        EXPECT_EQ(s.SessionCompleteness, 100);
-        ExpectEveryAnswerGiven(s, answers[i]);
-    }
-    EXPECT_EQ(sessions[0]->Result->ResultFormulation, kExpertRatingRequired);
+        ExpectFinishedSession(s, QString::fromLatin1(tids[i]), Pid, answers[i]);
+    }
+    ExpectFinishedGeography(*sessions[0], Pid, answers[0]);
     EXPECT_EQ(sessions[1]->Result->ResultFormulation, QStringLiteral("Уверенный в общении человек"));
     EXPECT_EQ(sessions[2]->UserAnswers->Items(1)->AnswerText, QStringLiteral("Походы;Костёр;Футбол"));
+    ExpectNoLocalSessions();
+}
+
+TEST_F(LaunchDemoNetwork, TwoPeopleOfTwoGroupsEachWithTheirOwnTestsAndSessions)
+{
+    // The second person is of another group; the psychology demo is for the first group
+    // alone, the survey for the second, the geography demo for everybody.
+    const QString secondPid = QStringLiteral("0-250301090000-NETPERSON005");
+    Net.AddAccount(QStringLiteral("second"), secondPid, QStringLiteral("secret2"), Profile);
+    Net.AddUser(secondPid, QStringLiteral("Участник"), QStringLiteral("Второй"), QStringLiteral("G2"));
+    Net.Exec(QStringLiteral("UPDATE Tests SET RestrictedByUserGroup = 1 WHERE TID IN ('DEMO-PSY-01', 'DEMO-SRV-01')"));
+    Net.AllowGroup(QStringLiteral("DEMO-PSY-01"), QStringLiteral("G1"));
+    Net.AllowGroup(QStringLiteral("DEMO-SRV-01"), QStringLiteral("G2"));
+
+    std::vector<QByteArray> first;
+    {
+        TformQVAgentLiteUI &w = Open();
+        ASSERT_FALSE(w.StartFailed());
+        ASSERT_NO_FATAL_FAILURE(EnterNetworkMode(w));
+        ASSERT_NO_FATAL_FAILURE(LogOnAsParticipant(w, QStringLiteral("Сидорова Анна"), QStringLiteral("secret1")));
+        ASSERT_EQ(w.Modes().CurrentUser()->PID, Pid);
+        EXPECT_EQ(GridNames(w), (QStringList{kGeography, kPsychology}));
+        Take(kGeography, false, TakeGeography, 1, QString());
+        Take(kPsychology, true, TakePsychology, 1, QString());
+        first = StoredRecords();
+        ASSERT_EQ(first.size(), 2u);
+    }
+    {
+        TformQVAgentLiteUI &w = OpenForNextPerson();
+        ASSERT_FALSE(w.StartFailed());
+        ASSERT_NO_FATAL_FAILURE(EnterNetworkMode(w));
+        ASSERT_NO_FATAL_FAILURE(LogOnAsParticipant(w, QStringLiteral("Участник Второй"), QStringLiteral("secret2")));
+        ASSERT_EQ(w.Modes().CurrentUser()->PID, secondPid);
+        EXPECT_EQ(GridNames(w), (QStringList{kGeography, kSurvey}));
+        Take(kGeography, false, TakeGeography, 1, QString());
+    }
+
+    QStringList ids;
+    const auto sessions = StoredSessions(&ids);
+    ASSERT_EQ(sessions.size(), 3u) << ids.join(' ').toStdString();
+    ExpectFinishedGeography(*sessions[0], Pid, 10);
+    ExpectFinishedSession(*sessions[1], QStringLiteral("DEMO-PSY-01"), Pid, 6);
+    ExpectFinishedGeography(*sessions[2], secondPid, 10);
+    // The first person's sessions are as they were before the second came.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(SessionRecordBytes(*sessions[i]), first[i]) << ids[int(i)].toStdString();
     ExpectNoLocalSessions();
 }
 
@@ -247,9 +341,7 @@
         const QString tests = TestsFolder();
         for (int mode : {kBlobMode, kFtpMode}) {
             Exec(mode, QStringLiteral("INSERT INTO serviceconfig (ActiveService) VALUES (1)"));
-            Exec(mode, QStringLiteral("INSERT INTO accessaccounts (UserPID, UserLogin, UserPassword, UserGroupID, FullUserName) "
-                                      "VALUES (%1, 'kate', 'pw7', 'G1', %2)")
-                           .arg(Text(Pid, mode), Text(QStringLiteral("Екатерина Лебедева"), mode)));
+            AddAccount(mode, Pid, QStringLiteral("kate"), QStringLiteral("pw7"), QStringLiteral("Екатерина Лебедева"));
         }
         // The blob centre: the geography and psychology demos as their files' bytes, of
         // another age than the folder's copies, so they are fetched.
@@ -301,6 +393,13 @@
         ASSERT_TRUE(Centres.Exec(mode, sql, &error)) << sql.toStdString() << ": " << error.toStdString();
     }
     static QString Text(const QString &text, int mode) { return TWebCentres::Bytes(text, mode); }
+    // A participant of the centre of that text mode.
+    void AddAccount(int mode, const QString &pid, const QString &login, const QString &password, const QString &name)
+    {
+        Exec(mode, QStringLiteral("INSERT INTO accessaccounts (UserPID, UserLogin, UserPassword, UserGroupID, FullUserName) "
+                                  "VALUES (%1, '%2', '%3', 'G1', %4)")
+                       .arg(Text(pid, mode), login, password, Text(name, mode)));
+    }
 
     // Picks the centre from the toolbar's centre menu, as a person does.
     void ChooseCentre(int index)
@@ -328,19 +427,23 @@
         QStringList sids;
         EXPECT_EQ(Rows(&sids, tid), QStringList{tid + QStringLiteral(":100")});
         ASSERT_EQ(sids.size(), 1);
+        ExpectGeographySession(mode, sids[0], Pid, answers);
+    }
+    // The geography session sid of the connected centre is this person's, finished, every
+    // answer in its SessionData; its stream form goes to *record when one is given.
+    void ExpectGeographySession(int mode, const QString &sid, const QString &pid, int answers, QByteArray *record = nullptr)
+    {
         TSessionAccount back;
-        ASSERT_TRUE(LoadWebSession(back, sids[0], tid, Pid, mode));
-        EXPECT_EQ(back.SID, sids[0]);
-        EXPECT_EQ(back.TID, tid);
-        EXPECT_EQ(back.PID, Pid);
-        EXPECT_EQ(back.SessionCompleteness, 100);
-        ExpectEveryAnswerGiven(back, answers);
-        EXPECT_EQ(back.Result->ResultFormulation, kExpertRatingRequired);
+        ASSERT_TRUE(LoadWebSession(back, sid, QStringLiteral("DEMO-GEO-01"), pid, mode));
+        EXPECT_EQ(back.SID, sid);
+        ExpectFinishedGeography(back, pid, answers);
         const QStringList order = back.RealUsedQuestions.split(QLatin1Char(';'));
         ASSERT_EQ(order.size(), 10);
         EXPECT_EQ(back.UserAnswers->Items(int(order.indexOf(QStringLiteral("6"))))->AnswerText, QStringLiteral("Эверест"));
-    }
-    // The person's testsessions rows of the connected centre (of one test when tid is
+        if (record)
+            *record = SessionRecordBytes(back);
+    }
+    // Everybody's testsessions rows of the connected centre (of one test when tid is
     // given): "TID:Completeness" by SID, and the SIDs.
     QStringList Rows(QStringList *sids, const QString &tid = QString())
     {
@@ -403,8 +506,7 @@
         ASSERT_EQ(sids.size(), 1);
         TSessionAccount back;
         ASSERT_TRUE(LoadWebSession(back, sids[0], tid, Pid, kBlobMode));
-        EXPECT_EQ(back.SessionCompleteness, 100);
-        ExpectEveryAnswerGiven(back, 8);
+        ExpectFinishedSession(back, tid, Pid, 8);
         for (int i = 0; i < back.UserAnswers->Count(); ++i)
             EXPECT_EQ(back.UserAnswers->Items(i)->AnswerPairs->Count(), 0) << i;
     }
@@ -424,4 +526,46 @@
     ExpectNoLocalSessions();
 }
 
+TEST_F(LaunchDemoWeb, TwoPeopleAtOneCentreEachWithTheirOwnRow)
+{
+    const QString tid = QStringLiteral("DEMO-GEO-01");
+    const QString secondPid = QStringLiteral("Участник-8");
+    AddAccount(kBlobMode, secondPid, QStringLiteral("second"), QStringLiteral("pw8"), QStringLiteral("Второй участник"));
+
+    QStringList firstSids;
+    QByteArray firstRecord;
+    {
+        TformQVAgentLiteUI &w = Open();
+        ASSERT_FALSE(w.StartFailed());
+        ASSERT_NO_FATAL_FAILURE(ChooseCentre(0));
+        ASSERT_NO_FATAL_FAILURE(LogOnAsParticipant(w, QStringLiteral("Екатерина Лебедева"), QStringLiteral("pw7")));
+        ASSERT_EQ(w.Modes().CurrentUser()->PID, Pid);
+        Take(kGeography, false, TakeGeography, 1, QString());
+        EXPECT_EQ(Rows(&firstSids, tid), QStringList{tid + QStringLiteral(":100")});
+        ASSERT_EQ(firstSids.size(), 1);
+        ExpectGeographySession(kBlobMode, firstSids[0], Pid, 10, &firstRecord);
+        ASSERT_FALSE(firstRecord.isEmpty());
+    }
+    {
+        TformQVAgentLiteUI &w = OpenForNextPerson();
+        ASSERT_FALSE(w.StartFailed());
+        ASSERT_NO_FATAL_FAILURE(ChooseCentre(0));
+        ASSERT_NO_FATAL_FAILURE(LogOnAsParticipant(w, QStringLiteral("Второй участник"), QStringLiteral("pw8")));
+        ASSERT_EQ(w.Modes().CurrentUser()->PID, secondPid);
+        Take(kGeography, false, TakeGeography, 1, QString());
+    }
+
+    // Two finished rows; the one that was not there before is the second person's.
+    QStringList sids;
+    EXPECT_EQ(Rows(&sids, tid), (QStringList{tid + QStringLiteral(":100"), tid + QStringLiteral(":100")}));
+    EXPECT_EQ(sids.removeAll(firstSids[0]), 1);
+    ASSERT_EQ(sids.size(), 1);
+    ExpectGeographySession(kBlobMode, sids[0], secondPid, 10);
+    // The first person's session is as it was before the second came.
+    QByteArray record;
+    ExpectGeographySession(kBlobMode, firstSids[0], Pid, 10, &record);
+    EXPECT_EQ(record, firstRecord);
+    ExpectNoLocalSessions();
+}
+
 } // namespace
